The climate files let a world replace the nine weather types, but not the order in which spells of them follow one another. That order is fixed in the program, so a custom set of types still runs through the built-in cycle.

Let weathertypeinfo.txt carry an optional line straight after the nine types: `cycle,` followed by twelve type numbers from 0 to 8. Without it the built-in cycle applies. A malformed cycle line makes the file unusable, leaving default types and cycle. Restoring the default types should restore the default cycle too.

The types file controls what each weather type is like, but it has no say in type_cycle, the table of four groups of three type numbers from which new spells are chosen. Someone who rewrites the nine types, for instance to put a dry type where a rainy one was, still gets them in the built-in order. The reader finishes after the ninth type line and copies got into types, so whatever follows in the file has no effect. On top of that, init copies default_cycle over type_cycle right after calling read_types, so a cycle read there would be lost anyway.

The cycle belongs in weathertypeinfo.txt and not in a file of its own, because its entries are positions in the list of types in that same file. Keeping the two together means they are accepted or refused together. The new line sits directly after the nine types and starts with "cycle,". I match that prefix exactly, because existing files may have notes after the types, and that text has to stay harmless. A tenth line such as "my notes" is still ignored, and so is a cycle line placed any further down.

The syntax is the one the type lines already use: numbers separated by commas, with the last one running to the end of the line. The present loop reads exactly seven such numbers of 0 to 255 into got[t].b. Copying it for twelve numbers with a different upper bound would leave two versions of the same comma handling, so I move it into a file-local helper, parse_row, which takes the count and the upper bound. The type lines call it with 7 and 255, which keeps their rules as they are, including the acceptance of a trailing "\r".

For the cycle the upper bound is WEATHER_TYPES - 1, which is 8. These numbers select a weather type and probably end up as indexes into the table of types, so a 9 has to be refused at reading and not left for later code to deal with. Too few numbers fail because a comma is missing where one is required. A thirteenth number fails because the twelfth field then contains a comma, and parse_int allows only white space after the number.

A malformed cycle line could either be dropped on its own or fail the whole read. I choose failure, because read_types already promises that any unusable line keeps the defaults for all nine types, and because custom types running in an unintended order would be hard to notice. To hold to that, the numbers go into a local array first, and types and type_cycle are both written only after everything has parsed.

The defaults need the same pairing. If set_default_types restored only the types, a good file followed by a bad one would leave the first file's cycle running with the built-in types. I therefore make set_default_types restore both tables. The constructor calls it already, so its own copy of default_cycle becomes redundant, and the copy in init has to go because it would undo what was just read. The one difference for other callers is that set_default_types now also resets type_cycle.

Take a file with nine good type lines and then "cycle,0,0,1,3,4,5,6,7,8,2,2,1". At present read_types returns true and type_cycle keeps the built-in order. With the change it returns true and type_cycle holds exactly those twelve numbers. If the last number is 9 instead of 1, the present code still returns true with the custom types, while the new code returns false and leaves the default types and the default cycle.

Tests should cover both of those files, and also a file without a cycle line, whose types load as before with the built-in cycle. I would add a cycle line with eleven numbers, one with thirteen, one ending in "\r\n" and one with no newline at all. A last case should load a custom cycle and then a missing file, and check that type_cycle is back to its default.

@@ -161,14 +161,34 @@
     return true;
 }
 
-void cWeatherEngine::set_default_types() { memcpy(types, default_types, sizeof types); }
+// Reads count numbers of 0..hi, separated by commas, from the one line at q. The last number has no
+// comma after it and runs to the line end; parse_int accepts the trailing "\r" of CRLF lines.
+static bool parse_row(char *q, int count, long hi, uint8_t *out) {
+    for (int i = 0; i < count; i++) {
+        char *stop = i < count - 1 ? strchr(q, ',') : nullptr;
+        if (i < count - 1 && !stop) return false;
+        if (stop) *stop = 0;
+        long v;
+        if (!parse_int(q, 0, hi, v)) return false;
+        out[i] = (uint8_t)v;
+        if (stop) q = stop + 1;
+    }
+    return true;
+}
+
+// The cycle holds numbers of types, so the two tables go back to their defaults together.
+void cWeatherEngine::set_default_types() {
+    memcpy(types, default_types, sizeof types);
+    memcpy(type_cycle, default_cycle, sizeof type_cycle);
+}
 
 // The first line is a heading; then nine lines "name,b0,b1,b2,b3,b4,b5,b6". A name keeps at most
-// 31 characters. Any unusable line keeps the defaults for all nine types.
+// 31 characters. A line "cycle," with twelve type numbers may follow them and replaces type_cycle.
+// Any unusable line keeps the defaults for all nine types and the cycle.
 bool cWeatherEngine::read_types(const char *path) {
     std::string whole;
-    // As with the fixed points, defaults go in first and types changes only at the final memcpy,
-    // so a failed read leaves the built-in types.
+    // As with the fixed points, defaults go in first and types and type_cycle change only at the
+    // final copies, so a failed read leaves both built-in tables.
     set_default_types();
     if (!read_whole(path, whole, CLIMATE_FILE_MAX - 1)) return false;
     char *text = &whole[0];
@@ -187,23 +207,21 @@
         if (!comma) return false;
         *comma = 0;
         copy_bounded(got[t].name, sizeof got[t].name, line);
-        char *q = comma + 1;
-        for (int i = 0; i < 7; i++) {
-            // The seventh value has no comma after it and runs to the line end; parse_int accepts
-            // the trailing "\r" of CRLF lines.
-            char *stop = i < 6 ? strchr(q, ',') : nullptr;
-            if (i < 6 && !stop) return false;
-            if (stop) *stop = 0;
-            long v;
-            if (!parse_int(q, 0, 255, v)) return false;
-            got[t].b[i] = (uint8_t)v;
-            if (stop) q = stop + 1;
-        }
+        if (!parse_row(comma + 1, 7, 255, got[t].b)) return false;
         // A last line without a newline still works; if a line is missing, the empty-line check
         // above fails the read.
         line = eol ? eol + 1 : line + strlen(line);
     }
+    // Any other text after the nine types is ignored.
+    uint8_t cycle[sizeof type_cycle];
+    memcpy(cycle, default_cycle, sizeof cycle);
+    if (strncmp(line, "cycle,", 6) == 0) {
+        char *eol = strchr(line, '\n');
+        if (eol) *eol = 0;
+        if (!parse_row(line + 6, (int)sizeof cycle, WEATHER_TYPES - 1, cycle)) return false;
+    }
     memcpy(types, got, sizeof types);
+    memcpy(type_cycle, cycle, sizeof type_cycle);
     return true;
 }
 
@@ -216,7 +234,6 @@
     temp_modifier = 0;
     fixedpoints.set_defaults();
     set_default_types();
-    memcpy(type_cycle, default_cycle, sizeof type_cycle);
     memset(days, 0, sizeof days);
 }
 
@@ -227,8 +244,6 @@
     // first.
     fixedpoints.read("fixedpoints.txt");
     read_types("weathertypeinfo.txt");
-    // type_cycle is never read from a file; this resets it to the built-in cycle.
-    memcpy(type_cycle, default_cycle, sizeof type_cycle);
 }
 
 // ---- the sun ----------------------------------------------------------------------------------
